The tokenizer tests leave several parts of CScriptSyntax's promised behaviour unchecked. Nothing tests that a comment or unclosed string stops at U+2028 or U+2029, or that characters taking two UTF-16 units keep later positions right. Strings with more than one configured quote character, keyword lists added in several steps, and a return from a two-character to a one-character comment start are also untested. FindKeyword is never tested directly, with or without case sensitivity. Please cover these cases, so that a regression there fails a test. The existing checks must keep their inputs and expected results.

The rows around "comment ends at LF" show what is pinned about line ends today. One row has an unclosed string that stops before \r, and one has a comment that stops before \n. The tokenizer's interface promises more: lines end at CR, LF, U+2028 and U+2029, and FindKeyword returns an empty view for a word that is not a keyword. Neither the two Unicode separators nor a direct lookup has a check.

The separators matter because they are easy to lose. A rewrite of the line-end test that compares only with \r and \n would still satisfy both of those rows. The editor would then colour the line after a U+2028 as part of the comment, and keywords on it would no longer be recognised.

Take the input a'b, then U+2028, then if. The present rows never feed it to the tokenizer. The new row expects pccpkk: a plain a, two comment units, a plain separator and a two-letter keyword. A tokenizer that missed the separator would give pccccc, so the row tells the two apart. I want the same row for CR and U+2029, because a comment and a string may well find their line end in different code.

For unclosed strings I put the word if on both sides of the line end. The input is a double quote, if, the line end and if again, and the expected classes are ssspkk. The first if shows that a keyword inside a string stays string, and the second shows that normal matching resumes on the next line. LF, U+2028 and U+2029 each get a row, and CR is already covered by the existing "unclosed string ends at the line" row.

The second gap is about positions. They count UTF-16 units, and the rows with 你 use a character that occupies only one unit. A tokenizer that counted code points would pass those rows. U+1F600 occupies two units, so U+1F600 followed by IF must render as ppkk, and the correction must land on the last two units and give if. A second row puts the same character in a closed string and then in a comment, which gives ssss and ccc.

The configuration test is the right place for settings that the math dialog does not use, since it already changes one object step by step. After the a/b//c check I set two quote characters. The text "foo'//" 'b"'//c then has an eight-unit string, a blank, a four-unit string and a three-unit comment. It shows that the other quote does not close a string, that // inside a string starts no comment, and that foo inside a string is not corrected to Foo. The text //'foo' shows the reverse, because a quote inside a comment opens nothing.

The last present step there switches correction off and expects foo to stay foo. I continue from that point by switching correction on explicitly. Whether case correction comes back by itself after case-sensitive matching is switched off is something I do not want to assert, so the new step does not depend on it.

Next I add a second keyword list, " fOO Baz", and render FOO baz BAR. The expected text is Foo Baz bar, which checks three things at once: the old word bar survives, the new word Baz is known, and foo keeps its first spelling although a later list repeats it. I start the second list with a blank, just as the math list does. Whether a list without that blank would run into the previous word still has to be checked, so no check relies on it.

Then the comment start changes to a single #, after // has been in force. In a//b#c the first four units are plain and the last two are comment. If the old second character were kept by mistake, the # alone would no longer start a comment and the whole text would be plain.

FindKeyword deserves its own table, because Render shows its result only indirectly, through classes and corrections. The word void is the best example, since the math list holds both VOID and void. Without case sensitivity the lookup of void must return VOID, the first spelling. With case sensitivity it must return void, and Void must return nothing. The table also has a word that is only the start of a keyword, a word that is longer than one, two keywords joined by a blank, and the empty word. Those would expose a lookup that searches the list as plain text.

Both tokenize and the lookup table need the math dialog's settings. I could repeat the five lines of setup, but then the two tests could drift apart. A small helper in the anonymous namespace that returns a configured CScriptSyntax is simpler, and tokenize then passes its result straight to Render. The settings are the same calls in the same order, so the existing rows keep their meaning. The lookup test takes such an object and sets case sensitivity from its row.

For the comparison I convert the returned view to a QString, so a failure prints readable text. QString treats a null string and an empty one as equal, so an empty result compares correctly with an empty expectation whatever the view's data pointer is. I leave out words with non-ASCII characters in the direct lookup, because the interface says little about them there. The comment at the top of the test describes each test function, so it also has to mention the lookup.

@@ -2,7 +2,8 @@
  * Checks CScriptSyntax tokenizing on its own, without widgets. Render turns the tokens into one
  * class letter per UTF-16 unit and applies the case corrections, so each row compares a single
  * string. tokenize uses the math dialog's settings: case-insensitive, double-quoted strings and '
- * comments. configuration changes the settings step by step on one object.
+ * comments. configuration changes the settings step by step on one object. findKeyword looks up
+ * single words in the math dialog's list, with and without case sensitivity.
  */
 #include <QTest>
 
@@ -40,6 +41,17 @@
     return classes + QStringLiteral(" -> ") + corrected;
 }
 
+// The syntax with the math dialog's settings.
+CScriptSyntax MathSyntax()
+{
+    CScriptSyntax syntax;
+    syntax.SetCaseSensitive(false);
+    syntax.SetStringQuotes(u"\"");
+    syntax.SetCommentChars(u'\'');
+    syntax.AddKeywords(MATH_SCRIPT_KEYWORDS);
+    return syntax;
+}
+
 } // namespace
 
 class TestScriptTokenizer : public QObject {
@@ -55,6 +67,13 @@
         QTest::newRow("unclosed string ends at the line") << "\"abc\r\nx" << "ssssppp -> \"abc\r\nx";
         QTest::newRow("closed string") << "\"a'b\"c" << "sssssp -> \"a'b\"c";
         QTest::newRow("comment ends at LF") << "a'b\nif" << "pccpkk -> a'b\nif";
+        QTest::newRow("comment ends at CR") << "a'b\rif" << "pccpkk -> a'b\rif";
+        // The Unicode line and paragraph separators end a line too, and are plain themselves.
+        QTest::newRow("comment ends at U+2028") << "a'b\u2028if" << "pccpkk -> a'b\u2028if";
+        QTest::newRow("comment ends at U+2029") << "a'b\u2029if" << "pccpkk -> a'b\u2029if";
+        QTest::newRow("string ends at LF") << "\"if\nif" << "ssspkk -> \"if\nif";
+        QTest::newRow("string ends at U+2028") << "\"if\u2028if" << "ssspkk -> \"if\u2028if";
+        QTest::newRow("string ends at U+2029") << "\"if\u2029if" << "ssspkk -> \"if\u2029if";
         // A keyword must be the whole word: digits and underscores count as word characters.
         QTest::newRow("longer words are plain") << "mathdata2 _mathdata iffy" << QString(24, 'p') + " -> mathdata2 _mathdata iffy";
         QTest::newRow("MathData") << "MathData" << "kkkkkkkk -> mathdata";
@@ -70,17 +89,16 @@
         QTest::newRow("Chinese plain, commented, quoted") << "你+'你\n\"你\"" << "ppccpsss -> 你+'你\n\"你\"";
         // A word right after a Chinese character is still recognized and corrected.
         QTest::newRow("word after Chinese") << "你Var" << "pkkk -> 你var";
+        // U+1F600 takes two UTF-16 units, and positions count units, not characters.
+        QTest::newRow("word after surrogate pair") << "\U0001F600IF" << "ppkk -> \U0001F600if";
+        QTest::newRow("surrogate pair quoted, commented") << "\"\U0001F600\"'\U0001F600"
+                                                          << "ssssccc -> \"\U0001F600\"'\U0001F600";
     }
     void tokenize()  // configured as the math conversion configures its editor
     {
         QFETCH(QString, text);
         QFETCH(QString, rendered);
-        CScriptSyntax syntax;
-        syntax.SetCaseSensitive(false);
-        syntax.SetStringQuotes(u"\"");
-        syntax.SetCommentChars(u'\'');
-        syntax.AddKeywords(MATH_SCRIPT_KEYWORDS);
-        QCOMPARE(Render(syntax, text), rendered);
+        QCOMPARE(Render(MathSyntax(), text), rendered);
     }
 
     void configuration()
@@ -93,6 +111,12 @@
         syntax.SetCommentChars(u'/', u'/');
         // A two-character comment start: a single / stays plain.
         QCOMPARE(Render(syntax, "a/b//c"), QStringLiteral("pppccc -> a/b//c"));
+        syntax.SetStringQuotes(u"\"'");
+        // Only the quote that opened a string closes it; // and foo inside a string mean nothing.
+        QCOMPARE(Render(syntax, "\"foo'//\" 'b\"'//c"),
+                 QStringLiteral("sssssssspssssccc -> \"foo'//\" 'b\"'//c"));
+        // A quote inside a comment opens no string, and foo is not corrected there.
+        QCOMPARE(Render(syntax, "//'foo'"), QStringLiteral("ccccccc -> //'foo'"));
         syntax.SetCaseSensitive(true);
         // With case sensitivity on, only the exact spellings Foo and FOO are keywords.
         QCOMPARE(Render(syntax, "foo Foo FOO"), QStringLiteral("ppppkkkpkkk -> foo Foo FOO"));
@@ -100,6 +124,40 @@
         syntax.SetCaseCorrection(false);
         // With correction off, foo is still a keyword but keeps its spelling.
         QCOMPARE(Render(syntax, "foo"), QStringLiteral("kkk -> foo"));
+        syntax.SetCaseCorrection(true);
+        syntax.AddKeywords(" fOO Baz");
+        // A later list adds its words to the earlier ones; foo keeps its first spelling.
+        QCOMPARE(Render(syntax, "FOO baz BAR"), QStringLiteral("kkkpkkkpkkk -> Foo Baz bar"));
+        syntax.SetCommentChars(u'#');
+        // A single comment character replaces both earlier ones, so // is plain again.
+        QCOMPARE(Render(syntax, "a//b#c"), QStringLiteral("ppppcc -> a//b#c"));
+    }
+
+    void findKeyword_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("spelling");  // empty: not a keyword
+        QTest::newRow("other case") << "MathData" << false << "mathdata";
+        // The list holds VOID before void; without case sensitivity the first one stands for both.
+        QTest::newRow("first spelling") << "void" << false << "VOID";
+        QTest::newRow("exact void") << "void" << true << "void";
+        QTest::newRow("exact VOID") << "VOID" << true << "VOID";
+        QTest::newRow("unlisted case") << "Void" << true << "";
+        QTest::newRow("start of a keyword") << "math" << false << "";
+        QTest::newRow("longer than a keyword") << "mathdata2" << false << "";
+        QTest::newRow("two keywords") << "if else" << false << "";
+        QTest::newRow("empty word") << "" << false << "";
+    }
+    void findKeyword()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, spelling);
+        CScriptSyntax syntax = MathSyntax();
+        syntax.SetCaseSensitive(caseSensitive);
+        const std::string_view found = syntax.FindKeyword(Units(word));
+        QCOMPARE(QString::fromLatin1(found.data(), qsizetype(found.size())), spelling);
     }
 };
 
